The dynamics tests check a 5.1 channel for the compressor's threshold, but the make-up, ratio, attack and release, the gate's switch to compressor mode and the ducker's halved attack and range are checked on mono inputs only. A fault that reaches the first leg and skips or alters the others would go unnoticed there. Please check these settings on the stereo and the 5.1 input too, threshold included, with the exact messages expected on each leg. It should be easy to state what a whole channel receives. Existing checks must remain as strict.

The compressor's threshold test ends with a 5.1 case. It changes `ThresholdControl[0]` to -10, asserts that six messages arrive, and then compares each one with parameter 14 on engine channel `4 + i`. The make-up and the ratio, changed just above it on the compressor `c`, are expected as a single message on channel 0. The attack and release checks have the same shape: one message on channel 0 for each change, and no wider channel.

That leaves a gap in what a pass tells me. On a mono input, a send that covers the first leg alone looks exactly like a send that covers all legs. A module that handled the threshold per leg but sent the ratio once would pass the present lines, and five legs of a 5.1 channel would keep their old ratio. The ducker has the same gap, because its attack and range are compared with one message each on channel 0.

The gate's timed resend needs this most. After a switch to compressor mode the gate waits two quarter-frame ticks before it sends its remaining values, so those values leave through a different path from an ordinary change. A per-leg threshold says nothing about whether that delayed path also visits each leg. I want a case that follows a wide gate through both ticks.

The expectation itself is awkward to write today. The 5.1 check needs a size assertion and an indexed loop, and the ganged threshold test builds its list with another loop that repeats the `4 + i` arithmetic. Copying that loop for each parameter would bury the values under bookkeeping. I therefore add a small `tLegs` record, holding the input's stereo mode, its first engine channel and its leg count, and a function `OnLegs` that gives the messages one value makes on those legs.

I keep the engine channels as literals: 2 and 3 for the stereo input, 4 to 9 for the 5.1 input. `tChannel` offers `FirstEngineChannel()`, and I could fill the expectation from it. Then a wrong allocation would move the expected and the received channels together, and the check would still pass. The present loop already states 4 as a fixed number, so literals keep the same strictness. The stereo pair follows from the fixture's console, which has two mono inputs in front of the stereo one.

For the threshold test, the new loop runs over both widths and changes threshold, make-up and ratio. Take the ratio set to 4 on the stereo input. The present lines never do that, so they say nothing about it. The new lines expect exactly two messages, parameter 16 with `W(4.0f)` on channel 2 and then on channel 3. If only the first leg were served, the received list would hold one message and the comparison would fail.

The old 5.1 threshold check is not weakened by this. Comparing the whole vector covers the length as well as the six elements, and it cannot index past a short list, so the separate `ASSERT_EQ` on the size is no longer needed. The ganged test gets the same treatment: `expected` still starts with the mono message and still continues with channels 4 to 9 in rising order, now taken from `OnLegs`.

For attack and release I reuse the out-of-range values 0.2 and 0.001, so the wide case pins the limit as well as the legs. On the 5.1 input, an attack of 0.2 has to arrive as 0.1 on all six channels. A limit applied to the first leg's message alone would give 0.1 once and 0.2 five times, which the mono check cannot notice.

The ducker has a similar trap. Its attack goes out halved, so 0.01 becomes 0.005. If the halving were done on a shared value inside a loop over the legs, a mono input would still show 0.005, while the second leg of a wider one would get 0.0025. The new lines expect 0.005 on every leg. They also expect the range of 30 as the gain of -30 dB on every leg, sent at once.

In the gate case I compare one parameter at a time through `Only`. When several parameters go to several legs, they could arrive leg by leg or parameter by parameter, and I have no basis for fixing that order in a test. Within one parameter the legs come in rising order, as the present threshold check already requires. Filtering still catches a missing leg, a doubled message or a wrong value for each named parameter. It does not catch an unrelated extra parameter, which I accept here.

The delayed values are a release of 0.5, the attack of 0.02 set during the wait, a ratio of 3, a make-up of 0 dB and the state word 1 for a gate that is out. They are probably the same for any width, since they are settings of the module and not of a leg. Before the second tick, the case also requires that the changed attack and the first tick send nothing. The loop finishes the stereo gate's wait before it starts the 5.1 gate's, so the two timers do not run at the same time and each `Arrived()` should belong to one gate.

Some things I leave alone. The key route carries a source address that probably varies with the leg, so the same message on every leg would be the wrong expectation for it, and `OnLegs` does not fit. `SCOPED_TRACE` with the leg count tells which width failed, because both widths share the same lines. Nothing outside the tests has to change. The modules should already pass if they send per signal, as their `GetEngineHeader` with its signal argument suggests, though only a run can confirm that.

@@ -12,6 +12,25 @@
 // The band field of a gate's messages, one past bands 0 to 2 of the compressor, with which the
 // gate shares the engine module.
 constexpr uint16_t kGate = 3;
+
+// The engine channels of one of the console's wider inputs, written out here and not asked of the
+// channel, so that a wrong allocation shows as well.
+struct tLegs {
+  int Mode;
+  uint16_t First;
+  uint16_t Count;
+};
+// The two mono inputs take engine channels 0 and 1; the stereo and the 5.1 input follow them.
+const tLegs kStereoLegs{smStereo, 2, 2};
+const tLegs kWideLegs{sm51, 4, 6};
+
+// What a whole channel receives for one value: the same message on each leg, in rising order.
+std::vector<tMsg> OnLegs(const tLegs& legs, uint8_t Parameter, uint16_t Band, uint32_t Data) {
+  std::vector<tMsg> v;
+  for (uint16_t i = 0; i < legs.Count; ++i)
+    v.push_back({kDyn, Parameter, Band, uint16_t(legs.First + i), Data});
+  return v;
+}
 
 class Dynamics : public ModuleEngine {
 protected:
@@ -35,12 +54,14 @@
   EXPECT_EQ(c->AllThresholdsControl->OutputValue, 5);
   EXPECT_EQ(Change(c->GainMakeupControl[0], 45), (std::vector<tMsg>{{kDyn, 9, 0, 0, W(DBToGain(40))}}));
   EXPECT_EQ(Change(c->RatioControl[0], 4), (std::vector<tMsg>{{kDyn, 16, 0, 0, W(4.0f)}}));
-  // Every leg of a 5.1 channel.
-  const auto wide = Change(Comp(Input(sm51))->ThresholdControl[0], -10);
-  // Stops the test before wide[i] could read past a shorter list. The 5.1 input's legs sit on
-  // engine channels 4 to 9, hence 4 + i below.
-  ASSERT_EQ(wide.size(), 6u);
-  for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(wide[i], (tMsg{kDyn, 14, 0, uint16_t(4 + i), W(DBToGain(-10))}));
+  // Every leg of a stereo and of a 5.1 channel gets each of the three settings once.
+  for (const tLegs& legs : {kStereoLegs, kWideLegs}) {
+    SCOPED_TRACE(legs.Count);
+    tCompressorModule* wide = Comp(Input(legs.Mode));
+    EXPECT_EQ(Change(wide->ThresholdControl[0], -10), OnLegs(legs, 14, 0, W(DBToGain(-10))));
+    EXPECT_EQ(Change(wide->GainMakeupControl[0], 45), OnLegs(legs, 9, 0, W(DBToGain(40))));
+    EXPECT_EQ(Change(wide->RatioControl[0], 4), OnLegs(legs, 16, 0, W(4.0f)));
+  }
 }
 
 TEST_F(Dynamics, AutoGainRaisesTheMakeUpByWhatTheThresholdTakesAtTheRatio) {
@@ -66,6 +87,13 @@
   // goes up to 0.01.
   EXPECT_EQ(Change(c->AttackControl[0], 0.2f), (std::vector<tMsg>{{kDyn, 17, 0, 0, W(0.1f)}}));
   EXPECT_EQ(Change(c->ReleaseControl[0], 0.001f), (std::vector<tMsg>{{kDyn, 18, 0, 0, W(0.01f)}}));
+  // The limited time, not the one that was set, reaches every leg of a wider channel.
+  for (const tLegs& legs : {kStereoLegs, kWideLegs}) {
+    SCOPED_TRACE(legs.Count);
+    tCompressorModule* wide = Comp(Input(legs.Mode));
+    EXPECT_EQ(Change(wide->AttackControl[0], 0.2f), OnLegs(legs, 17, 0, W(0.1f)));
+    EXPECT_EQ(Change(wide->ReleaseControl[0], 0.001f), OnLegs(legs, 18, 0, W(0.01f)));
+  }
 }
 
 TEST_F(Dynamics, MultibandListenMutesTheOtherBandsAndAsksForTheBandMeters) {
@@ -142,6 +170,29 @@
   EXPECT_TRUE(Arrived().empty());
 }
 
+TEST_F(Dynamics, AWideGateSendsItsModeAndItsHeldValuesToEveryLeg) {
+  for (const tLegs& legs : {kStereoLegs, kWideLegs}) {
+    SCOPED_TRACE(legs.Count);
+    tGateModule* g = Gate(Input(legs.Mode));
+    // Compared one parameter at a time: whether the messages go leg by leg or parameter by
+    // parameter is left open.
+    const auto modes = Change(g->GateModeControl, gmCompressor);
+    EXPECT_EQ(Only(modes, 22), OnLegs(legs, 22, kGate, 0));
+    EXPECT_EQ(Only(modes, 11), OnLegs(legs, 11, kGate, 0));
+    // Held on all legs until the second tick.
+    EXPECT_TRUE(Change(g->AttackControl, 0.02f).empty());
+    ServiceGateModeTimers();
+    EXPECT_TRUE(Arrived().empty());
+    ServiceGateModeTimers();
+    const auto held = Arrived();
+    EXPECT_EQ(Only(held, 18), OnLegs(legs, 18, kGate, W(0.5f)));
+    EXPECT_EQ(Only(held, 17), OnLegs(legs, 17, kGate, W(0.02f)));
+    EXPECT_EQ(Only(held, 16), OnLegs(legs, 16, kGate, W(3.0f)));
+    EXPECT_EQ(Only(held, 9), OnLegs(legs, 9, kGate, W(DBToGain(0))));
+    EXPECT_EQ(Only(held, 24), OnLegs(legs, 24, kGate, 1));
+  }
+}
+
 TEST_F(Dynamics, AGateThatGoesStopsItsTimerAndItsMeter) {
   tChannel* ch = Input(smMono);
   tGateModule* g = Gate(ch);
@@ -187,6 +238,14 @@
   // The range is set as a positive depth and sent as an attenuation, so 30 becomes the gain of -30
   // dB.
   EXPECT_EQ(Change(g->RangeControl, 30), (std::vector<tMsg>{{kDyn, 10, kGate, 0, W(DBToGain(-30))}}));
+  // On a wider channel the time is halved once for every leg, not once more from leg to leg.
+  for (const tLegs& legs : {kStereoLegs, kWideLegs}) {
+    SCOPED_TRACE(legs.Count);
+    tGateModule* wide = Gate(Input(legs.Mode));
+    Change(wide->GateModeControl, gmDucker);
+    EXPECT_EQ(Change(wide->AttackControl, 0.01f), OnLegs(legs, 17, kGate, W(0.005f)));
+    EXPECT_EQ(Change(wide->RangeControl, 30), OnLegs(legs, 10, kGate, W(DBToGain(-30))));
+  }
 }
 
 TEST_F(Dynamics, AKeyRouteSendsTheKeyChannelsEQSignalAsTheSideChain) {
@@ -264,7 +323,7 @@
     got = Queue(mono->ThresholdControl[0], -30);
   }
   std::vector<tMsg> expected{{kDyn, 14, 0, 0, W(DBToGain(-30))}};
-  for (uint16_t i = 0; i < 6; ++i) expected.push_back({kDyn, 14, 0, uint16_t(4 + i), W(DBToGain(-30))});
+  for (const tMsg& m : OnLegs(kWideLegs, 14, 0, W(DBToGain(-30)))) expected.push_back(m);
   EXPECT_EQ(got, expected);
 }
 
